When a network request case gets the wrong body, the failure prints both bodies in full, so one wrong byte among thousands is hard to find. Such a failure should give both sizes, the place where the bodies part and a short excerpt of each. The checks on stored body files should do the same, and should fail when the file is gone, which today reads as an empty file. The nine-million-byte file should be compared in full, not just at its ends. Please also cover a chunked reply stored over longer, older content.

The body check in `ExpectCase` is a plain `EXPECT_EQ` between `request.Text()` and `*c.body`. That is a correct comparison, but on failure GoogleTest prints both strings completely. For a short text like "status 404" this is exactly what a reader needs. For a generated body of many thousand letters it is a wall of repeating alphabet in which the wrong byte cannot be found by eye.

The body-file cases have the same problem, because three of them compare `ReadBodyFile(tag)` with a `Pattern(...)` string through `EXPECT_EQ`. They also have a second weakness. `ReadBodyFile` never looks at whether the stream opened, and its own comment says that a file which cannot be opened reads as an empty string. For most cases this only makes the message misleading, since a missing file looks like an empty one.

In the case tagged `empty`, however, it hides a fault. The check there is that `ReadBodyFile("empty")` equals "". If a client deleted the file instead of clearing it, the present helper would return "" and the check would pass. The case is meant to show that the older content is cleared, and a vanished file is a different outcome that a caller of `SaveBodyTo` would certainly notice.

The `large` case shows what the lack of a usable comparison leads to. It checks that the size is 9000000, that the first 27 characters are right and that the last byte is right. Everything in between could be wrong without any failure. Printing two strings of nine million characters would be useless, which is probably why the check stops at the ends.

One helper that compares two bodies and describes the difference solves all of this. I make it return `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts a streamed remark such as the case name, and reports the line of the check itself. A void helper with an `EXPECT_EQ` inside would report its own line instead. Comparing sizes first and the content second at each call site would be the other obvious way, but it repeats the same lines in every case and still prints full bodies when the sizes agree.

`SameBody` first tests for equality and returns success. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter body, so the position it finds is never beyond either size. There are then three situations: the actual body stops early, it goes on past the expected end, or a byte differs while both still have data. The message names which one applies, since a truncated body and a corrupted one point to quite different faults.

The excerpt must not make small failures worse than they are today. A body of at most 64 bytes is therefore printed whole. A longer one is cut to at most 64 bytes that begin 16 bytes before the difference, or at byte 0 if the difference comes sooner, and the text says at which byte the excerpt begins. I use `testing::PrintToString`, so bytes that cannot be printed are escaped as GoogleTest does in its own messages.

Take the `resumed` case, which expects `Pattern(1000)`, and suppose that byte 400 is '?' where the pattern has 'k'. The present check prints both strings of 1000 characters in full. The new one reports 1000 bytes on both sides, a first difference at byte 400, and two excerpts that begin at byte 384 with the same 16 letters and then part at '?' against 'k'. The position matters here, because 400 is the resume point, and a fault there suggests that the reply was joined to the file incorrectly.

For the files, `ReadBodyFile` now returns an optional string that has no value when the stream does not open. An empty file still gives an empty string, because streaming an empty buffer into `text` leaves `text.str()` empty. On top of it, `BodyFileHolds` fails with the path when the file cannot be opened, and otherwise passes the content to `SameBody` and adds the path to any failure. With the `empty` file deleted, the check that passes today fails and says that the file cannot be opened. With the file present and holding no bytes, it passes as before.

In the `large` case I keep the size check and the 27 spelled-out letters, and replace the look at the last byte with a comparison against `Pattern(9000000)`. The full comparison includes the last byte, so nothing is lost. The spelled-out letters still have their own value: `Pattern` and the server share `PatternByte`, so a mistake there would go unnoticed by a comparison of the two alone. The cost is one more string of nine million bytes in memory for each run, which is acceptable for a test.

Reading the stored-body cases together, I also want one where the reply is not empty but is shorter than what the file held before. The `empty` case covers clearing, but a client could handle a reply without any bytes separately and still leave an old tail behind a real body. A chunked reply suits this best, because it declares no length that the client could use to cut the file in advance.

The new case puts 6000 '#' characters into its file and stores `/chunked?n=5000` over them. It expects success with status 200, no body in memory, `bodyStart` 0, a content length of -1, 5000 bytes received and a file equal to `Pattern(5000)`. The contract of `SaveBodyTo` says that a 2xx reply other than a matching 206 rewrites the file from its start, so this follows from documented behaviour. If the old tail survived, the message would give 6000 bytes against 5000 and say that the body goes on past its expected end at byte 5000, with the '#' characters visible in the excerpt.

The tables for `HttpClient` and for the blocking form both take their cases from `RequestCases()`, so the new case runs through both without any change on their side. `ExpectCase` keeps its signature, and the helpers stay in the unnamed namespace, so nothing new is offered to other test files. The opening comment names the helpers that share a tag, so it has to mention `BodyFileHolds` too, and `std::mismatch` and `std::min` need `<algorithm>`.

What the checks should pin down is that no expectation gets weaker. `SameBody` succeeds only for equal strings, exactly as the `EXPECT_EQ` checks do, and apart from the full comparison in the `large` case the file checks are stricter only about a file that is gone. The remark "nothing is added to it" in the `short` case stays attached to its check. To try the messages themselves, I would briefly falsify one expected body by hand for each of the three kinds of difference and read the output.

@@ -2,14 +2,16 @@
  * Holds the request cases shared by the network tests, together with the helpers that run and
  * judge them. A case builds its request from a CaseServers, a test sends it and calls
  * PumpUntilDone, and ExpectCase then compares the finished request with the expected result,
- * status, error and body before it runs the case's own extra check. Cases that store a body in a
- * file agree on its path through a tag, which BodyFile, BodyFilePath and ReadBodyFile turn into
- * the same name.
+ * status, error and body before it runs the case's own extra check. Bodies are compared through
+ * SameBody, which describes the first difference instead of printing long bodies in full. Cases
+ * that store a body in a file agree on its path through a tag, which BodyFile, BodyFilePath,
+ * ReadBodyFile and BodyFileHolds turn into the same name.
  */
 #include "tests/platform/net/NetTestSupport.h"
 
 #include "tests/platform/media/MediaFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,13 +51,71 @@
     return BodyFilePath(tag);
 }
 
-// Takes the same tag as BodyFile. A file that cannot be opened reads as an empty string, just like
-// an empty file.
-std::string ReadBodyFile(const std::string& tag) {
+// Takes the same tag as BodyFile. A file that cannot be opened gives no value, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadBodyFile(const std::string& tag) {
     std::ifstream in(BodyFilePath(tag), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A failed comparison shows at most this many bytes of each body, and begins this far before the
+// first difference, so that the reader sees where in the content it lies.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 16;
+
+// The part of `body` around `position`, quoted and escaped as GoogleTest prints strings. A short
+// body is shown whole. `position` may be the end of the body, but not beyond it.
+std::string Excerpt(const std::string& body, std::size_t position) {
+    if (body.size() <= kExcerptBytes) {
+        return testing::PrintToString(body);
+    }
+    const std::size_t from = position - std::min(position, kExcerptLead);
+    return testing::PrintToString(body.substr(from, kExcerptBytes)) + " (from byte " +
+           std::to_string(from) + ")";
+}
+
+// Succeeds when both bodies are equal. A failure gives both sizes, the place where the bodies
+// part and an excerpt of each, since some bodies are far too long to be read in full.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter body at the latest, so the position is valid in both.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the body has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (position == actual.size()) {
+        failure << "it stops too early, at byte " << position;
+    } else if (position == expected.size()) {
+        failure << "it goes on past its expected end at byte " << position;
+    } else {
+        failure << "first difference at byte " << position;
+    }
+    failure << "\n     got: " << Excerpt(actual, position)
+            << "\nexpected: " << Excerpt(expected, position);
+    return failure;
+}
+
+// Compares the file of that tag with `expected`. A file that is gone fails, even where an empty
+// one is expected.
+testing::AssertionResult BodyFileHolds(const std::string& tag, const std::string& expected) {
+    const auto stored = ReadBodyFile(tag);
+    if (!stored) {
+        return testing::AssertionFailure()
+               << "the body file " << BodyFilePath(tag) << " cannot be opened";
+    }
+    testing::AssertionResult result = SameBody(*stored, expected);
+    if (!result) {
+        result << "\n    file: " << BodyFilePath(tag);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,7 +169,7 @@
     // An unset body means the case does not check it; an empty string is a real expectation that
     // the body is empty.
     if (c.body) {
-        EXPECT_EQ(request.Text(), *c.body) << c.name;
+        EXPECT_TRUE(SameBody(request.Text(), *c.body)) << c.name;
     }
     // Holds for every case that ends this way, even where a status of 200 and a byte count remain
     // from the part that did arrive.
@@ -470,11 +530,14 @@
          HttpResult::Success, 200, "", "",
          [](const HttpRequest& r, CaseServers&) {
              EXPECT_EQ(r.Response().bodyStart, 0);
-             const std::string stored = ReadBodyFile("large");
-             ASSERT_EQ(stored.size(), 9000000u);
-             // The pattern repeats after 26 letters, so the 27th character is 'a' again.
-             EXPECT_EQ(stored.substr(0, 27), "abcdefghijklmnopqrstuvwxyza");
-             EXPECT_EQ(stored.back(), LoopbackServer::PatternByte(8999999));
+             const auto stored = ReadBodyFile("large");
+             ASSERT_TRUE(stored.has_value()) << "the body file cannot be opened";
+             ASSERT_EQ(stored->size(), 9000000u);
+             // Spelled out, because Pattern shares PatternByte with the server and would repeat a
+             // mistake made there. The pattern repeats after 26 letters, so the 27th character is
+             // 'a' again.
+             EXPECT_EQ(stored->substr(0, 27), "abcdefghijklmnopqrstuvwxyza");
+             EXPECT_TRUE(SameBody(*stored, Pattern(9000000)));
          }});
     // The reply covers bytes 400 to 999, which is 600 bytes. They follow the 400 kept ones, so the
     // file ends at 1000 bytes with no trace of the junk. BytesReceived() counts this reply only,
@@ -492,7 +555,7 @@
              EXPECT_EQ(r.Response().Header("Content-Range"), "bytes 400-999/1000");
              EXPECT_EQ(r.Response().bodyStart, 400);
              EXPECT_EQ(r.BytesReceived(), 600);
-             EXPECT_EQ(ReadBodyFile("resumed"), Pattern(1000));
+             EXPECT_TRUE(BodyFileHolds("resumed", Pattern(1000)));
          }});
     // With 100 bytes stored, writing at 400 would leave a gap of 300 bytes that no reply ever
     // filled. The request fails instead and the file keeps what it had.
@@ -505,7 +568,7 @@
          },
          HttpResult::ConnectionError, 206, "shorter", "",
          [](const HttpRequest&, CaseServers&) {
-             EXPECT_EQ(ReadBodyFile("short"), Pattern(100)) << "nothing is added to it";
+             EXPECT_TRUE(BodyFileHolds("short", Pattern(100))) << "nothing is added to it";
          }});
     // Status 200 instead of 206 means that the body starts at byte 0, whatever resume point was
     // asked for. Keeping the first 10 stale bytes would mix two versions, so the file is rewritten
@@ -523,7 +586,7 @@
          HttpResult::Success, 200, "", "",
          [](const HttpRequest& r, CaseServers&) {
              EXPECT_EQ(r.Response().bodyStart, 0);
-             EXPECT_EQ(ReadBodyFile("whole"), Pattern(300));
+             EXPECT_TRUE(BodyFileHolds("whole", Pattern(300)));
          }});
     // The text of an error page must not replace stored data. It stays in memory, where Text()
     // finds it, and bodyStart is -1 because nothing went to the file.
@@ -536,7 +599,7 @@
          HttpResult::ProtocolError, 404, "404", "status 404",
          [](const HttpRequest& r, CaseServers&) {
              EXPECT_EQ(r.Response().bodyStart, -1);
-             EXPECT_EQ(ReadBodyFile("error"), "kept");
+             EXPECT_TRUE(BodyFileHolds("error", "kept"));
          }});
     // A successful reply without a single body byte must still clear the older content.
     add({"body-file-of-an-empty-reply-is-empty",
@@ -547,7 +610,23 @@
              return r;
          },
          HttpResult::Success, 200, "", "",
-         [](const HttpRequest&, CaseServers&) { EXPECT_EQ(ReadBodyFile("empty"), ""); }});
+         [](const HttpRequest&, CaseServers&) { EXPECT_TRUE(BodyFileHolds("empty", "")); }});
+    // The older content is 1000 bytes longer than the reply, and a chunked reply declares no
+    // length by which the file could be cut in advance. None of the old tail may stay behind the
+    // new body.
+    add({"body-file-longer-than-a-chunked-reply-keeps-no-old-tail",
+         [](CaseServers& s) {
+             auto r = HttpRequest::Get(s.http.Url("/chunked?n=5000"));
+             r->SaveBodyTo(BodyFile("tail", std::string(6000, '#')));
+             return r;
+         },
+         HttpResult::Success, 200, "", "",
+         [](const HttpRequest& r, CaseServers&) {
+             EXPECT_EQ(r.Response().bodyStart, 0);
+             EXPECT_EQ(r.ContentLength(), -1);
+             EXPECT_EQ(r.BytesReceived(), 5000);
+             EXPECT_TRUE(BodyFileHolds("tail", Pattern(5000)));
+         }});
     // The path lies in a folder that was never created, so opening the file fails. Status 200
     // shows that the reply had begun, and the result is kept apart from network failures.
     add({"body-file-that-cannot-be-written-is-a-storage-error",
